The save panel of an untitled document proposes the document's title plus the extension exactly as the title stands. A title may hold a slash or a line break, start with a dot, consist of blanks, or be too long for a file name, and the user then has to repair the proposal by hand. For an untitled document, please propose a name that can be used as it is: no slashes or control characters, no leading dots, no blanks at either end, at most 255 bytes of UTF-8 with the extension, and "Untitled" where nothing usable remains. Documents that have a file keep today's proposal.

Today saveToPanelPath builds the panel's name as displayName() + u'.' + m_extension, whether or not the document has a file. With m_fileURL set, that is harmless, because the display name is the name of a file that already exists, without its extension. Without m_fileURL, the display name is the untitled name, which any caller can set through setUntitledName. That is free text, and nothing in saveToPanelPath adapts it to what a file name may contain.

Two kinds of title cause real trouble. A slash separates folders, so "Budget 3/4" gives the proposal "Budget 3/4.txt", which reads as a file "4.txt" in a folder "Budget 3". A title longer than the usual limit of 255 bytes gives a name that the file system refuses, and the user learns of it only after confirming the panel. Other titles are merely awkward: a leading dot hides the file on the usual Unix desktops, a line break ends up inside the name, and a title of blanks proposes a name with nothing to see before the dot.

I want to correct the proposal before the panel appears, not the path that comes back from it. The path handed to saveTo is the user's own choice. If someone deliberately types a name with a leading dot, the program should respect it. Changing the path afterwards could also send the write to a file that the panel never asked about. The proposal, by contrast, is only a suggestion, and the user can still edit it.

I also leave displayName() alone. It probably feeds the window title as well, where "Budget 3/4" is perfectly good, and a cleaned title there would be a loss. The conversion from title to file name belongs where the NSSavePanel is filled in. Since it needs no state of the document, a function in an anonymous namespace that takes the title and the extension is enough, and the class keeps its present interface.

The conversion applies only when m_fileURL is empty. A document that was opened as ".notes.txt" already has a valid name, and dropping its dot in Save As would propose a different file from the one the user is working on. So the branch with a file keeps the present expression, and the directory is computed as before in both branches.

For the characters, a slash becomes a hyphen and a control character becomes a space. Replacing them keeps the words apart, whereas deleting the slash would turn "3/4" into "34". "Budget 3/4" with the extension "txt" therefore changes from "Budget 3/4.txt" to "Budget 3-4.txt". Dots and blanks at the start are skipped together, so that a title such as ". .plan" does not keep its second dot. Dots further in stay, because "v1.2 draft" is a fine name. Double spaces inside a title also stay, as they do no harm.

The length has to be counted in UTF-8 bytes, not in QChar units, since that is how the usual file systems measure a name. The extension and its dot count too, so with "txt" there are 251 bytes left for the base. A title of 300 letters "a" gives a name of 304 bytes today; with the limit it gives 251 letters followed by ".txt", which is 255 bytes in total. Cutting the finished name instead would remove the extension first, which is the one part that has to survive.

The cut must not fall inside a character. Truncating the encoded bytes could leave half a sequence, and truncating the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I add up the encoded size of one grapheme after another and stop before the first one that does not fit. Trimming comes after the cut, because the cut itself may leave a blank at the end.

Some titles leave nothing: blanks alone, "..", or in theory a single grapheme larger than the whole limit. The emptiness check therefore comes last and covers all of these, with "Untitled" as the fallback. That is the name the comment in saveToPanelPath already gives as its example, so the user meets a familiar word. The comment also has to change, because the panel's name is no longer always the display name with the extension.

A test can set an untitled name, call saveDocumentAs and inspect the name of the panel that a fake FilePanels receives. It should pin down the slash, a line break, leading dots, a blank title and a long title of multi-byte letters, where the result must stay within 255 bytes and still end in the extension. An ordinary title such as "Untitled" must still give "Untitled.txt", and a document whose file name starts with a dot must keep that dot in the proposal.

@@ -3,18 +3,69 @@
  * that the path is not open elsewhere, that the document may be written, that its data can be
  * made, and, for its own file only, that there is no conflict on disk. takeFile then makes the
  * path the document's and records its stamp and digest, and nothingIsUnsaved clears the rest. tell
- * emits saved on success, or shows the failure on the window.
+ * emits saved on success, or shows the failure on the window. proposedFileName makes the title of
+ * an untitled document into a name that the save panel can offer.
  */
 #include "platform/nsdocument.h"
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the usual file systems allow for a name, in bytes of UTF-8 and with the extension.
+constexpr qsizetype longestFileName = 255;
+
+/// The start of \a text that fits into so many bytes of UTF-8, cut between whole characters.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        bytes -= QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
+}
+
+/// A name under which a document of that title can be saved; "Untitled" where nothing is left.
+QString proposedFileName(const QString &title, const QString &extension)
+{
+    QString base = title;
+    for (QChar &character : base) {
+        if (character == u'/') {
+            character = u'-';
+        } else if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    // A dot at the start would hide the file.
+    const auto start = std::find_if_not(base.cbegin(), base.cend(), [](QChar character) {
+        return character == u'.' || character.isSpace();
+    });
+    base = base.sliced(start - base.cbegin());
+    // The extension is never cut, so the title gets what the extension and its dot leave.
+    base = startWithin(base, longestFileName - 1 - extension.toUtf8().size()).trimmed();
+    if (base.isEmpty()) {
+        base = u"Untitled"_s;
+    }
+    return base + u'.' + extension;
+}
+
+} // namespace
 
 void NSDocument::saveDocument()
 {
@@ -52,9 +103,12 @@
         return;
     }
     // The panel opens in the folder of the current file, or with an empty folder for an untitled
-    // one; its name is the display name with the extension, such as "Untitled.txt".
+    // one; its name is the display name with the extension, such as "Untitled.txt". The title of
+    // an untitled document is free text, so it is made fit for a file name first.
     const QString directory = m_fileURL ? QFileInfo(*m_fileURL).absolutePath() : QString();
-    const NSSavePanel panel {{m_extension}, directory, displayName() + u'.' + m_extension};
+    const QString name = m_fileURL ? QString(displayName() + u'.' + m_extension)
+                                   : proposedFileName(displayName(), m_extension);
+    const NSSavePanel panel {{m_extension}, directory, name};
     const QPointer<NSDocument> self(this);
     m_surroundings.panels.beginSaveSheet(
         *window, panel, [self, done = std::move(done)](const std::optional<QString> &path) {
